The fixtures behind PatientItem and RecordsKnowTheirOffsetsAndSequences repeat the same expression for wrapping bytes in an item of defined length. The second fixture also types the lengths of its (0028,3010) sequence and item by hand, so changing a value there silently breaks the file. Have those lengths follow from the content, with the wrapping stated once. The bytes written and the checks must stay the same.

PatientItem wraps its nested element with B.Item(static_cast<std::uint32_t>(Nested.Size())).Bytes(Nested.Data()), and the fixture of RecordsKnowTheirOffsetsAndSequences does the same with Item. The rule that the item's length is exactly its content's size is therefore written twice. The test then recovers the start of the first item's value by subtracting Item.Size() from the builder's size, which takes a two-line comment to justify. The (0028,3010) sequence follows no such rule: its lengths 18 and 10 are literals that someone worked out from the element after them.

Those literals are the weak part. The LO element has an 8-byte header and the 2-byte value "AB", so the item holds 10 bytes, and with the 8-byte item header the sequence holds 18. If someone changes "AB" to "ABCD", the present line still writes 18 and 10. The item then ends after "AB", and the last two characters fall outside the sequence, where they would be taken for the start of another element. With the lengths taken from the built content, the same change gives 20 and 12 without further thought.

I put the wrapping into one helper in the anonymous namespace, AddItem, which writes the item header and then the content. It notes the builder's size between those two steps and returns it, because at that moment the size is the offset of the value's first byte. That replaces the subtraction and its comment. A chaining method on ByteBuilder would read a little better, but that class is in a shared header and probably serves other tests, so a local function is enough for two fixtures.

For (0028,3010) the content has to exist before its headers can state its length. I build the element in one ByteBuilder, wrap it with AddItem in a second one, and use the second one's size as the sequence length. This takes more lines than the single chained call, but neither number has to be recomputed by hand. The items of undefined length keep their direct Item(0xFFFFFFFF) call, since they have no length to derive.

The fixtures' bytes do not change. In PatientItem the nested element is an 8-byte header plus the 8 characters of "T-D1100 ", so the item length is 16 both before and after. For the first item in the test, the size taken right after the item header equals the final size minus Item.Size(), so FirstItemValue keeps its value. It still comes from the builder and not from the decoder, so it remains an independent expectation for ValueOffset. No expectation needs to change and no new case is needed, because the existing checks on these fixtures already exercise the helper.

@@ -15,6 +15,15 @@
   return E ? std::string(E->Value.begin(), E->Value.end()) : "(none)";
 }
 
+// Appends Content to B as an item of defined length. The length is Content's size, so the item's
+// value is exactly those bytes. Returns the offset in B of the value's first byte.
+std::size_t AddItem(ByteBuilder& B, const ByteBuilder& Content) {
+  B.Item(static_cast<std::uint32_t>(Content.Size()));
+  const std::size_t ValueOffset = B.Size();
+  B.Bytes(Content.Data());
+  return ValueOffset;
+}
+
 // A patient item holding its own character set and a nested sequence of one item.
 ByteBuilder PatientItem() {
   // The nested item holds one explicit element. It is wrapped below in a sequence of undefined
@@ -25,8 +34,7 @@
   B.Explicit(0x0008, 0x0005, "CS", "ISO_IR 192");
   B.Explicit(0x0010, 0x0010, "PN", "Wang^XiaoDong ");
   B.ExplicitHeader(0x0008, 0x2218, "SQ", 0xFFFFFFFF);
-  // The item's length is the nested bytes' size, so the item's value is exactly those bytes.
-  B.Item(static_cast<std::uint32_t>(Nested.Size())).Bytes(Nested.Data());
+  AddItem(B, Nested);
   B.SequenceEnd();
   return B;
 }
@@ -42,14 +50,17 @@
   const std::size_t ModalityValue = B.Size() - 2;
   // (0040,0275) of undefined length: one item of defined length, one of undefined length.
   B.ExplicitHeader(0x0040, 0x0275, "SQ", 0xFFFFFFFF);
-  B.Item(static_cast<std::uint32_t>(Item.Size())).Bytes(Item.Data());
-  // The item's value follows its 8-byte header, so it starts the item's content size before the
-  // end.
-  const std::size_t FirstItemValue = B.Size() - Item.Size();
+  const std::size_t FirstItemValue = AddItem(B, Item);
   B.Item(0xFFFFFFFF).Explicit(0x0010, 0x0020, "LO", "ID1 ").ItemEnd();
   B.SequenceEnd();
-  // (0028,3010) of defined length: one item.
-  B.ExplicitHeader(0x0028, 0x3010, "SQ", 18).Item(10).Explicit(0x0028, 0x3003, "LO", "AB");
+  // (0028,3010) of defined length: one item. The content is built first, so that both lengths
+  // come from its size.
+  ByteBuilder Explanation;
+  Explanation.Explicit(0x0028, 0x3003, "LO", "AB");
+  ByteBuilder OneItem;
+  AddItem(OneItem, Explanation);
+  B.ExplicitHeader(0x0028, 0x3010, "SQ", static_cast<std::uint32_t>(OneItem.Size()));
+  B.Bytes(OneItem.Data());
   TDICOMDecoder D;
   D.Open(B.WriteFile(TestName() + ".dcm"));
   ASSERT_EQ(D.Decode(), dkPart10);
